The Word embedded-object test accepts a carried file as soon as the text read from it contains one expected word. A file that arrives cut short after that word, or with stray bytes around it, still passes, as does a workbook that loses a stream its text does not need. Please make the test hold the carried content to what the object keeps: the same bytes for package, Packager and CONTENTS objects, and the same root streams for an embedded workbook. Also cover two Packager objects that both wrap a file called notes.txt, one of them several thousand bytes long.

The loop over the carried files ends in `inner.contains(expected[i].word)`, where `inner` is either the text extracted from the carried bytes or those bytes taken as Latin-1. That proves the right object was found and is readable, but it says little about whether the content is complete. For an embedded file completeness matters, because the file is handed on as a document of its own.

The Packager object shows the gap. It wraps `PackagerFileWord\r\n`, which is 18 bytes. If the reader misjudged the length and carried only the first 16, the result would still contain `PackagerFileWord` and the present check would pass. The same holds if a few bytes of the preceding temp path were carried in front of the text. When the carried bytes are compared with the wrapped bytes, both results fail and only the exact 18 bytes pass. The `CONTENTS` stream is in the same position with its 20 bytes.

To compare whole contents, the test needs the input at hand when it checks the output. `docx` already has a name, but the other two contents are literals written inside the `addStream` calls. I give them the names `notes` and `contents` at the top of the test, so that the bytes written and the bytes expected cannot drift apart. The word check stays as it is, since it covers something else: that the carried file can be read as text or as a document.

The workbook needs a different comparison. The object is a storage inside the Word file, and `CompoundWriter` writes a new compound file from it with 4096-byte sectors. Its layout may therefore differ from the fixture's, so comparing it with `xls` byte for byte would be wrong. What should survive is the content of the streams. The check opens the carried bytes as a `CompoundFile`, looks up each root stream of `bookFile` by name, and compares the two contents. Suppose a summary stream were dropped: the cell text would probably read as before and the word check would pass, whereas the new check fails and names the stream.

That comparison goes in one direction on purpose. The test adds a `\u0001CompObj` stream to the same storage, so the carried workbook may hold a stream that the fixture lacks, and demanding equal sets would fail for a reason of the test's own making. If the fixture does have a stream of that name, the writer keeps the first entry, which is the fixture's copy, so the comparison still holds. Entries that are not streams are skipped, so the check makes no claim about nested storages.

The second gap is about names. The carried name includes the object's storage, presumably so that equal file names in different objects stay distinct, yet the existing test has only one Packager object. The new test puts `notes.txt` into both `_1001` and `_1002` with different contents. It expects two files, `ObjectPool/_1001/notes.txt` and `ObjectPool/_1002/notes.txt`, each with its own bytes. A reader that mixed up the two objects, or kept only one file per name, would fail there.

I make the two contents differ in size as well. The first is `FirstNotesWord\r\n`, 16 bytes. The second repeats a 17-byte line 1000 times, which gives 17000 bytes and spans several 4096-byte sectors. The Packager content in the existing test is so small that it never leaves one sector, so a mistake in following a sector chain would not show in it. With the long file, a result that stops after the first sector is caught by the byte comparison, although it would contain the word `SecondNotesWord` many times over.

The new test keeps the written document in a named variable instead of passing a temporary to `textOf`. `CompoundFile::stream` is documented as possibly sharing the bytes it was opened on, so keeping them alive while the carried files are inspected rules out any doubt about lifetime. It also checks that the text of the document equals the text of the plain fixture, because the objects must not leak into it.

I considered adding an expected-bytes column to the table that the loop walks. The workbook row would then need an empty value and a special branch, so direct checks after the loop read more plainly. They can index `carried` because the test asserts the count of the carried files before the loop. The comment at the head of the file also has to mention the content now, since until now it speaks only of names and text.

@@ -1,7 +1,9 @@
 // Objects a Word 97-2003 document embeds: each kind the document may keep
 // (a storage of its own, a package, a Packager file, a CONTENTS stream) is
 // carried as a file under the object's name, whose text is read as any
-// document's. The documents are the fixtures, rewritten with objects added.
+// document's. A file the object keeps is carried byte for byte, a storage as
+// a compound file of the same streams. The documents are the fixtures,
+// rewritten with objects added.
 #include "documents/compoundfile.h"
 #include "documents/compoundwriter.h"
 #include "documents/documenttext.h"
@@ -35,8 +37,25 @@
     return le32(quint32(native.size())) + native;
 }
 
+/// Expects each stream at the root of `file` at the root of the compound file
+/// that `bytes` are, with the same content.
+void expectStreamsOf(const CompoundFile &file, const QByteArray &bytes) {
+    CompoundFile copy;
+    ASSERT_TRUE(copy.open(bytes));
+    const QList<quint32> children = file.children(0);
+    for (const quint32 child : children) {
+        const CompoundFile::Entry &entry = file.entries()[child];
+        if (entry.type != CompoundFile::Type::Stream)
+            continue;
+        const quint32 copied = copy.find(0, entry.name);
+        ASSERT_NE(copied, CompoundFile::NoEntry) << entry.name.toStdString();
+        EXPECT_EQ(copy.stream(copied), file.stream(child)) << entry.name.toStdString();
+    }
+}
+
 TEST(WordObjects, EachKindOfObjectIsCarriedUnderItsObjectsName) {
     const QByteArray doc = fixture("sample.doc"), xls = fixture("sample.xls");
+    const QByteArray notes = "PackagerFileWord\r\n", contents = "ContentsStreamWord\r\n";
     CompoundFile wordFile, bookFile;
     ASSERT_TRUE(wordFile.open(doc));
     ASSERT_TRUE(bookFile.open(xls));
@@ -52,8 +71,8 @@
     writer.addStream(object(u"_1001"_qs), u"\u0001CompObj"_qs, QByteArray(40, '\0'));
     writer.addStream(object(u"_1002"_qs), u"Package"_qs, docx);
     writer.addStream(object(u"_1003"_qs), u"\u0001Ole10Native"_qs,
-                     packaged("notes.txt", "PackagerFileWord\r\n"));
-    writer.addStream(object(u"_1004"_qs), u"CONTENTS"_qs, "ContentsStreamWord\r\n");
+                     packaged("notes.txt", notes));
+    writer.addStream(object(u"_1004"_qs), u"CONTENTS"_qs, contents);
     writer.addStream(object(u"_1005"_qs), u"\u0001Ole"_qs, QByteArray(20, '\0')); // a picture only
     std::vector<EmbeddedFile> carried;
     const QString text = textOf(writer.write(), &carried);
@@ -76,6 +95,33 @@
             document ? textOf(carried[i].bytes) : QString::fromLatin1(carried[i].bytes);
         EXPECT_TRUE(inner.contains(expected[i].word)) << carried[i].name.toStdString();
     }
+    expectStreamsOf(bookFile, carried[0].bytes); // written anew: the streams, not the layout
+    EXPECT_EQ(carried[1].bytes, docx);
+    EXPECT_EQ(carried[2].bytes, notes);
+    EXPECT_EQ(carried[3].bytes, contents);
+}
+
+TEST(WordObjects, FilesOfOneNameAreCarriedApartAndWhole) {
+    const QByteArray doc = fixture("sample.doc");
+    CompoundFile wordFile;
+    ASSERT_TRUE(wordFile.open(doc));
+    const QByteArray files[] = {"FirstNotesWord\r\n",
+                                QByteArray("SecondNotesWord\r\n").repeated(1000)}; // many sectors
+    CompoundWriter writer;
+    writer.addCopy(0, wordFile, 0);
+    const quint32 pool = writer.addStorage(0, u"ObjectPool"_qs);
+    writer.addStream(writer.addStorage(pool, u"_1001"_qs), u"\u0001Ole10Native"_qs,
+                     packaged("notes.txt", files[0]));
+    writer.addStream(writer.addStorage(pool, u"_1002"_qs), u"\u0001Ole10Native"_qs,
+                     packaged("notes.txt", files[1]));
+    const QByteArray document = writer.write();
+    std::vector<EmbeddedFile> carried;
+    EXPECT_EQ(textOf(document, &carried), textOf(doc));
+    ASSERT_EQ(carried.size(), std::size(files));
+    EXPECT_EQ(carried[0].name, u"ObjectPool/_1001/notes.txt"_qs);
+    EXPECT_EQ(carried[1].name, u"ObjectPool/_1002/notes.txt"_qs);
+    EXPECT_EQ(carried[0].bytes, files[0]);
+    EXPECT_EQ(carried[1].bytes, files[1]);
 }
 
 } // namespace
